Several garage tests about trucks the player may not drive can pass even when the rule is broken. The unlisted-truck case throws away the result of selecting it, and its "not owned" check holds simply because no flag is stored under its key. Stored flags other than 1 are checked for ownership but not for selection. Selecting or unlocking against an empty garage, and the effect of browsing on the selection, are not covered. Please make these tests fail when a truck that is not owned becomes drivable, with the manager's behaviour unchanged.

The rule behind these tests is that a level must never spawn a truck the player does not own. `IsVehicleUnlocked` is documented to accept only a stored 1 and never to report an unlisted truck as owned. `SetCurrentSelectedVehicle` returns false and leaves the selection alone when the truck is not owned or not in the list. The tests touch all of this, but a few of the checks would still hold if the manager broke the rule.

The clearest case is the unlisted truck. The test unlocks `stranger`, then calls `SetCurrentSelectedVehicle(stranger)` and discards the result. A manager that ignored the request but returned true would pass, and a garage screen relying on that result would probably treat the truck as chosen. The call that selects position 1 beforehand also drops its result, so a failed setup would only surface later, as a confusing mismatch on the final selection.

The ownership check in the same test has a subtler flaw. The index of an unlisted truck is -1, and the comment there already says that this composes into the key `Vehicle-1Unlocked`. The test goes on to assert that this key is absent. With the key absent, a version of `IsVehicleUnlocked` that skipped the list check and simply read the key would get the default and answer false, exactly as the correct one does. So the check cannot tell a proper refusal from an accident of the empty store.

Planting the flag separates the two. Once the existing assertions have shown that `UnlockVehicle` wrote nothing, I store 1 under `Vehicle-1Unlocked` and ask again. A manager that reads the key now answers true and fails, while the documented one still answers false. The order matters, because planting the key any earlier would spoil the `HasKey` assertion. I also repeat the selection attempt and check that the stored index is still 1, since selecting could go wrong independently of the ownership query.

The test for stored flags has a similar gap. It goes through 0, 2 and -1 and checks `IsVehicleUnlocked` for each, but it never tries to select the truck. Suppose selecting used its own test and accepted any nonzero value. With 2 stored, the present lines still pass, because `IsVehicleUnlocked` answers false and nothing else is asked. With the new lines, `SetCurrentSelectedVehicle(*At(1))` returns true and the check fails with 2 in its message. `GetCurrentSelectedVehicle` must also still return the first truck after each refusal.

I add one more kind of bad value there, a float 1.0 under the same key. The store keeps the type of each value, and reading a key that holds another type gives the default, so the flag should count as missing. Afterwards the existing write of the integer 1 makes the truck owned. At that point I also require the selection to succeed and to store index 1. Without that positive check, a manager that refused every selection would satisfy this test's new refusals.

Browsing gets a test of its own. The browsing calls are documented to update `currentVehicleNumber`, which is a different thing from the saved selection, and confusing the two would let a player drive a locked truck just by looking at it. I start from Ridgeback, owned and selected at position 1, because one step forward reaches the locked Goliath at position 2 and one step back reaches the owned Mule at position 0. After each step the stored index must still be 1 and the selected truck must still be Ridgeback. I read the stored index directly as well, so the check does not rest only on the getter. The test ends by confirming that Goliath is still locked and still cannot be selected.

The empty garage is the last case. Today the test asks for the next and previous trucks and then checks that the store holds no entries, but it does not ask the manager to unlock or select anything between those steps. I add those calls ahead of the size check, so the existing `store->Size()` assertion also proves that neither call writes. The truck's index must be -1, both ownership and selection must be refused, and the selected truck must still be null.

I considered loading a save left over from a fuller garage into that empty-list test, but the values would have to be stored after the size check, and the comment higher up in the test describes that check as the one at the end. I also leave out what should happen when the stored selection points at a listed truck that is locked, because the manager's documented behaviour only covers an index outside the list, and a test should not settle that question by itself.

All of this stays inside the tests and uses calls that the manager and the store already offer. The existing assertions keep their meaning, and the two calls whose results were dropped now have them checked. I expect every new check to pass against the manager as documented. If one fails, the manager is breaking its own contract, and that should be looked into rather than worked around by weakening the check.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST_F(Vehicles, BrowsingToATruckNeitherSelectsNorUnlocksIt) {
+  // Ridgeback sits between an owned truck and a locked one, so one step each way visits both.
+  m.UnlockVehicle(*At(1));
+  ASSERT_TRUE(m.SetCurrentSelectedVehicle(*At(1)));
+  struct Row {
+    bool forward;
+    int to;
+  };
+  for (Row r : {Row{true, 2}, Row{false, 0}}) {
+    VehicleRef got = r.forward ? m.GetNextVehicle(*At(1)) : m.GetPreviousVehicle(*At(1));
+    ASSERT_EQ(got, At(r.to));
+    // The stored index is read as well, so that the check does not rest on the getter alone.
+    EXPECT_EQ(Int("currentSelectedVehicle"), 1) << "after browsing to " << r.to;
+    EXPECT_EQ(m.GetCurrentSelectedVehicle(), At(1)) << "after browsing to " << r.to;
+  }
+  // Looking at Goliath does not make it the player's.
+  EXPECT_FALSE(m.IsVehicleUnlocked(*At(2)));
+  EXPECT_FALSE(m.SetCurrentSelectedVehicle(*At(2)));
+  EXPECT_EQ(Int("currentSelectedVehicle"), 1);
+}
+
 TEST_F(Vehicles, WatchedVideosFollowTheNameWhileOwnershipAndSelectionFollowThePosition) {
   // Unlocking has to come first, because selecting a locked truck is refused.
   m.UnlockVehicle(*At(2));
@@ -83,9 +104,18 @@
   for (int stored : {0, 2, -1}) {
     store->SetInt("Vehicle1Unlocked", stored);
     EXPECT_FALSE(m.IsVehicleUnlocked(*At(1))) << stored;
+    // Selecting goes by the same rule, so none of these numbers lets the truck be driven.
+    EXPECT_FALSE(m.SetCurrentSelectedVehicle(*At(1))) << stored;
+    EXPECT_EQ(m.GetCurrentSelectedVehicle(), At(0)) << stored;
   }
+  // A value of another type reads as a missing flag, even one that equals 1.
+  store->SetFloat("Vehicle1Unlocked", 1.0f);
+  EXPECT_FALSE(m.IsVehicleUnlocked(*At(1)));
+  EXPECT_FALSE(m.SetCurrentSelectedVehicle(*At(1)));
   store->SetInt("Vehicle1Unlocked", 1);
   EXPECT_TRUE(m.IsVehicleUnlocked(*At(1)));
+  EXPECT_TRUE(m.SetCurrentSelectedVehicle(*At(1)));
+  EXPECT_EQ(Int("currentSelectedVehicle"), 1);
 }
 
 TEST_F(Vehicles, AStoredSelectionOutsideTheListDrivesTheFirstTruck) {
@@ -99,14 +129,21 @@
   Vehicle stranger;
   stranger.vehicleName = "Stranger";
   m.UnlockVehicle(*At(1));
-  m.SetCurrentSelectedVehicle(*At(1));
+  ASSERT_TRUE(m.SetCurrentSelectedVehicle(*At(1)));
   m.UnlockVehicle(stranger);
-  m.SetCurrentSelectedVehicle(stranger);
+  EXPECT_FALSE(m.SetCurrentSelectedVehicle(stranger)) << "the caller is told of the refusal";
   EXPECT_EQ(m.GetCurrentVehicleIndex(stranger), -1);
   EXPECT_FALSE(m.IsVehicleUnlocked(stranger));
   // The index of an unlisted truck is -1, which would compose into this key. Its absence shows
   // that UnlockVehicle stops before writing, and the selection likewise stays at position 1.
   EXPECT_FALSE(store->HasKey("Vehicle-1Unlocked"));
+  EXPECT_EQ(m.GetCurrentSelectedVehicle(), At(1));
+  // While the key is missing, a manager that wrongly read it would still answer "not owned".
+  // Planting it shows that the truck is refused for being unlisted, whatever is stored there.
+  store->SetInt("Vehicle-1Unlocked", 1);
+  EXPECT_FALSE(m.IsVehicleUnlocked(stranger));
+  EXPECT_FALSE(m.SetCurrentSelectedVehicle(stranger));
+  EXPECT_EQ(Int("currentSelectedVehicle"), 1);
   EXPECT_EQ(m.GetCurrentSelectedVehicle(), At(1));
 }
 
@@ -135,6 +172,13 @@
   // any arithmetic on it.
   EXPECT_EQ(m.GetNextVehicle(v), nullptr);
   EXPECT_EQ(m.GetPreviousVehicle(v), nullptr);
+  // No truck can be earned or selected in an empty garage either. Both calls must leave the store
+  // untouched, which the size check below confirms.
+  EXPECT_EQ(m.GetCurrentVehicleIndex(v), -1);
+  m.UnlockVehicle(v);
+  EXPECT_FALSE(m.IsVehicleUnlocked(v));
+  EXPECT_FALSE(m.SetCurrentSelectedVehicle(v));
+  EXPECT_EQ(m.GetCurrentSelectedVehicle(), nullptr);
   EXPECT_EQ(store->Size(), 0u);
 }
 
